The language code file states the same small operations more than once. Replacing a code through a table of pairs is written one way for the bibliographic aliases and another way for the two-letter forms. Testing a code against a short list, and turning a code into Latin-1 text for Qt, are also spelled out separately in `fromTag` and `matches`. Please state each of these operations once, so that a later correction cannot reach one place and miss the other. Every tag must give the result it gives today, and matching must stay the same.

Normalising a tag involves two replacements, and both follow the same rule: if the code has an entry in a table of pairs, take the second half, otherwise keep the code. `fromTag` applies that rule to `aliases` with a loop over the whole array, while `twoLetterForm` applies it to `twoLetterForms` with `std::lower_bound` and an equality test. A reader has to check two different mechanisms to learn that they do the same thing. The loop even needs a comment explaining why it may continue after a hit.

Two smaller operations are repeated as well. `fromTag` asks whether a code is in `notLanguages` with `std::find`, and `matches` asks whether an identifier is in `norwegian` with `std::any_of` inside a local lambda. Besides that, the conversion from `std::string_view` to something Qt understands, with `data()` and a `qsizetype` cast of `size()`, stands once in the `return` of `fromTag` and once in that lambda.

I make the body of `twoLetterForm` generic over its table and call it `replacementFor`. I choose the binary search over the loop because `twoLetterForms` already relies on it, and that table is probably far longer than the twenty aliases. A shared linear scan would accept any order, but it would give up the bisection on the larger table merely to suit the smaller one. The equality test has to stay, because `std::lower_bound` returns the first entry that is not below the key, which may belong to another code.

The price is that `aliases` must be in ascending order, and today it is not quite: `gre` stands last, after `wel`. Left there, a search for "gre" would stop at `ice`, fail the equality test and return "gre" unchanged, so Greek tags in the bibliographic form would probably be rejected. I therefore move the pair between `ger` and `ice`. A `static_assert` with `std::is_sorted` guards the order, so that a misplaced alias stops the build instead of silently failing its lookup. The pairs compare by their first codes, and no first code occurs twice, so comparing whole pairs checks exactly the order the search needs.

Take "ger" as an example. At present the loop reaches the pair for `ger`, sets `code` to "deu" and compares "deu" with the remaining aliases, none of which is equal to it. With `replacementFor`, the search lands on `ger`, the equality test holds, and the result is "deu" after one lookup. Stopping there is equivalent, because no second half in `aliases` is also a first half. Both ways hand "deu" to the following checks and then to the two-letter table, which probably turns it into "de".

The other outcomes are equally stable. For "und" the loop finds nothing today. In the new lookup, the search stops at `wel`, which differs, so "und" comes back unchanged and is turned away as a member of `notLanguages`. An empty subtag lands on `alb`, differs, and stays empty. It is in neither short list, so it still reaches the `isISO639` check that rejects it for having neither two nor three letters.

For the membership question I add `isOneOf`, which compares each listed code with a text through `latin1View`. The text can be the `QString` held in `m_identifier` or the Latin-1 view of the code in `fromTag`, and neither needs a copy for the comparison. Storing the short lists as Qt views would be an alternative, but `aliases`, `twoLetterForms` and the checks around them work with `std::string_view`. One conversion helper keeps the tables uniform. In `matches`, "no" against "nb" still gives true because both are in `norwegian`, and "no" against "sv" still gives false because the second test fails.

Lifetimes need care, since `replacementFor` can return either a view into a table or the view it was given. In `fromTag` the given view points into the `latin1` byte array, which is a named local and lives until the function returns. The final `toString()` makes the owning `QString` before that happens, just as `QString::fromLatin1` does now. The comment about copying the result therefore stays with the function and remains true.

I leave `containsCode` alone. Its packed tables hold fixed-width codes in one string rather than pairs, so it answers a different question over a different layout, and forcing it into the same helper would complicate both. The signatures of `fromTag` and `matches` do not move, so callers such as the track list parser and the settings options need no change.

A test should pin down all twenty aliases against their terminological codes, because the reordering and the new search both touch them, and "gre" deserves particular attention. It should also keep the four codes in `notLanguages` and the empty tag rejected, and a code that is no alias, such as "sv", unchanged. For `matches`, the useful cases are the Norwegian pairs in both directions and one Norwegian code against a code outside the group.

@@ -25,15 +25,32 @@
 // ISO 639-2 bibliographic codes, which media files often carry, to the terminological codes of the table.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> aliases{{
     {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"},
-    {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
-    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"}, {"gre", "ell"},
+    {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"},
+    {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
 }};
+// replacementFor finds entries by binary search, so an alias out of order would be missed.
+static_assert(std::is_sorted(aliases.begin(), aliases.end()));
 
 // ISO 639 codes for no language, several languages or an uncoded one.
 constexpr std::array<std::string_view, 4> notLanguages{"und", "mul", "zxx", "mis"};
 
 // Only matches treats these as one language; operator== keeps them apart.
 constexpr std::array<std::string_view, 3> norwegian{"no", "nb", "nn"};
+
+// The same characters in the form Qt compares and copies; like the given view, it owns nothing.
+QLatin1StringView latin1View(std::string_view code)
+{
+    return QLatin1StringView(code.data(), qsizetype(code.size()));
+}
+
+// The text may be a QString or a Latin-1 view; both compare with a code without a copy.
+template<std::size_t N, class Text>
+bool isOneOf(const std::array<std::string_view, N> &codes, const Text &text)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+        return text == latin1View(code);
+    });
+}
 
 // The packed tables hold fixed-width codes in sorted order.
 bool containsCode(std::string_view packed, std::string_view code)
@@ -67,17 +84,18 @@
     return false;
 }
 
+// Looks the code up in a table of pairs, which must be in ascending order of their first codes.
 // The result points into the table or at the given code, so it must be copied before the code's
 // buffer goes away.
-std::string_view twoLetterForm(std::string_view code)
+template<class Table>
+std::string_view replacementFor(const Table &table, std::string_view code)
 {
-    const auto it =
-        std::lower_bound(twoLetterForms.begin(), twoLetterForms.end(), code, [](const auto &entry, auto key) {
-            return entry.first < key;
-        });
+    const auto it = std::lower_bound(table.begin(), table.end(), code, [](const auto &entry, auto key) {
+        return entry.first < key;
+    });
     // lower_bound gives the first entry not below the code, which may be a different one, hence
     // the equality test. A code without an entry comes back unchanged.
-    return it != twoLetterForms.end() && it->first == code ? it->second : code;
+    return it != table.end() && it->first == code ? it->second : code;
 }
 
 QStringView firstSubtag(QStringView tag)
@@ -108,34 +126,24 @@
     // Stays a named local because the view below points into it until the identifier is copied at
     // the end.
     const QByteArray latin1 = lowered.toLatin1();
-    std::string_view code(latin1.constData(), std::size_t(latin1.size()));
+    // One lookup is enough, as no replacement is itself an alias: "ger" becomes "deu".
+    const auto code = replacementFor(aliases, std::string_view(latin1.constData(), std::size_t(latin1.size())));
 
-    // Going on after a hit is harmless, as no replacement is itself an alias: "ger" becomes "deu"
-    // and stays so.
-    for (const auto &[from, to] : aliases)
-        if (code == from)
-            code = to;
-    if (std::find(notLanguages.begin(), notLanguages.end(), code) != notLanguages.end())
+    if (isOneOf(notLanguages, latin1View(code)))
         return std::nullopt;
     // An empty subtag passes the letter check and is turned away here, having neither two nor
     // three letters.
     if (!isISO639(code))
         return std::nullopt;
-    const auto identifier = twoLetterForm(code);
-    return LanguageCode(QString::fromLatin1(identifier.data(), qsizetype(identifier.size())));
+    return LanguageCode(latin1View(replacementFor(twoLetterForms, code)).toString());
 }
 
 bool LanguageCode::matches(const LanguageCode &other) const
 {
     if (m_identifier == other.m_identifier)
         return true;
-    const auto isNorwegian = [](const QString &identifier) {
-        return std::any_of(norwegian.begin(), norwegian.end(), [&](std::string_view code) {
-            return identifier == QLatin1StringView(code.data(), qsizetype(code.size()));
-        });
-    };
     // Both sides must be in the group: "no" matches "nb" but not "sv".
-    return isNorwegian(m_identifier) && isNorwegian(other.m_identifier);
+    return isOneOf(norwegian, m_identifier) && isOneOf(norwegian, other.m_identifier);
 }
 
 void to_json(Json &json, const LanguageCode &code)
